In the posted-words test, a command word that copies two records has only the contents of its blocks checked. Its blocks could be larger than the records and the row would still pass. Hold these rows to their block sizes too, as single-block rows are, because the pool is small.

The branch for rows where both `k1` and `k2` are `Kind::B` compares each block with its source record through `memcmp` and then releases both. It never looks at `used`, the amount of pool memory that the word consumed. The single-block branches pass `used` to `block_holds`, which takes a probe block of the expected size and requires the same consumption. A two-record word that asks for too much memory therefore goes unnoticed, although the pool is only `IMG_POOL_SIZE`, 0x800 bytes, and a block has to be available without waiting.

The measurement I need already sits inside `block_holds`, but that function releases one block and compares one size with the whole of `used`. Calling it once per block would fail for a correct pair, because `used` covers both blocks. I prefer to move the probe into a helper that returns what a block of a given size costs, and to let both kinds of row use it. The alternative of comparing `used` with `r.v1 + r.v2` directly is wrong if the pool rounds sizes up or adds a header, which it probably does; a probe includes any such overhead.

Order matters here. Both contents must be compared before the blocks are released, and both blocks must be back in the pool before the probes, since large records leave little room. Each probe returns its block before the next one starts, so the two costs can simply be added. When no probe block is available the helper returns 0, and `block_holds` has to reject that explicitly to stay as strict as it is now. For a pair, the total cannot say which block is wrong, so a mismatch fails both `b1_ok` and `b2_ok`.

Take records of 24 and 17 bytes, the sizes that `qova_img_load_vignette_cal` takes. If the second were copied into a 64-byte block, its first 17 bytes would still match and both flags are true today. With the size check, `used` exceeds the cost of a 24-byte block plus a 17-byte block, and both flags become false. With correct sizes the sum equals `used` and the row passes. An excess that disappears in the pool's rounding stays undetected, which is equally true of single-block rows.

@@ -108,17 +108,24 @@
   bool b1_ok = true, b2_ok = true;
 };
 
+// What a block of the size takes from the pool, measured with one given back at once; 0 when the
+// pool has no room for it.
+uint32_t block_cost(uint32_t size) {
+  const uint32_t free_before = pool_free();
+  const uint32_t probe = img_mgr_block(nullptr, size);
+  if (!probe) return 0;
+  const uint32_t taken = free_before - pool_free();
+  rel_mpl(img_mgr().pool, dram_ptr(probe));
+  return taken;
+}
+
 bool block_holds(uint32_t block, const uint8_t* rec, uint32_t size, uint32_t used) {
   // The block holds the record, and the pool gave exactly what a block of the size takes (the
   // block goes back first: the largest records fill most of the pool).
   const bool same = std::memcmp(dram_ptr(block), rec, size) == 0;
   rel_mpl(img_mgr().pool, dram_ptr(block));
-  const uint32_t free_before = pool_free();
-  const uint32_t probe = img_mgr_block(nullptr, size);
-  if (!probe) return false;
-  const uint32_t taken = free_before - pool_free();
-  rel_mpl(img_mgr().pool, dram_ptr(probe));
-  return same && taken == used;
+  const uint32_t cost = block_cost(size);
+  return same && cost != 0 && cost == used;
 }
 
 }  // namespace
@@ -152,10 +159,14 @@
       };
       // The records are patterns, not settings: the blocks go back unhandled.
       if (r.k1 == Kind::B && r.k2 == Kind::B) {
-        s.b1_ok = std::memcmp(dram_ptr(s.p1), src(r.a), r.v1) == 0;
-        s.b2_ok = std::memcmp(dram_ptr(s.p2), src(r.b), r.v2) == 0;
+        const bool same1 = std::memcmp(dram_ptr(s.p1), src(r.a), r.v1) == 0;
+        const bool same2 = std::memcmp(dram_ptr(s.p2), src(r.b), r.v2) == 0;
         rel_mpl(img_mgr().pool, dram_ptr(s.p1));
         rel_mpl(img_mgr().pool, dram_ptr(s.p2));
+        // The pool gave the pair exactly what one block of each size takes.
+        const bool sized = block_cost(r.v1) + block_cost(r.v2) == used;
+        s.b1_ok = same1 && sized;
+        s.b2_ok = same2 && sized;
       } else if (r.k1 == Kind::B) {
         s.b1_ok = block_holds(s.p1, src(r.a), r.v1, used);
       } else if (r.k2 == Kind::B) {
